A message box whose message has several lines prints badly. Only its first line follows the "error: " or "info: " label, and the others start at the left margin, where they look like log lines. Carriage returns from CR LF line ends reach the output, in the message and in the detail, and a line break at the end of the message leaves an empty line before the detail.

Print the message's further lines aligned under its first, accept CR LF as well as LF in both parts, and drop empty lines at the end of the message. Single-line messages and the detail's two-space indent stay as they are.

Box treats its two strings differently. The message goes to MessageBoxLine as it stands, gets its label in front, and is written by a single PrintLine call. The detail is cut at each '\n', and every piece is printed behind DETAIL_INDENT. So the detail is handled as a text of several lines, while the message is assumed to be one line. Nothing in Box checks that assumption or makes it true.

When the message does hold a line break, its second line comes out at column zero with no label. That is how ordinary log lines look, so a reader cannot tell that it belongs to the error above it. The detail that follows is indented by two spaces and then seems to hang under the stray line instead of under the labelled one.

The second weakness is the line end. The detail loop looks only for '\n', so a detail with CR LF ends keeps a '\r' at the end of each piece. A message keeps its carriage returns too, because it is not cut at all. A terminal mostly hides this, but in a redirected file the '\r' stays and gets in the way of a search or a comparison. The log already accepts both ends, because LineSplitter, which cuts it, drops a '\r' directly before the '\n'.

The session code hands Box the text and the detail of the window's box directly, so whatever line breaks the window uses arrive here. I have not checked which boxes have several lines today. Messages of that shape are normal for a dialog, though, and CR LF is probably the line end they would carry.

Take an error box with the message "Verification failed\r\nReplug the unit\r\n" and the detail "Cause: A\r\nHint: B". The present lines print "error: Verification failed" with a trailing '\r', then "Replug the unit" at the margin with another '\r', then an empty line, because PrintLine is given a text that already ends in a line break. After that come "  Cause: A" with a '\r' and "  Hint: B" without one.

With the new lines the same call prints four clean lines. The first is "error: Verification failed". The second is "Replug the unit" behind seven spaces, which is the length of "error: ". The third and fourth are "  Cause: A" and "  Hint: B". No '\r' is left, and the detail follows the message directly.

For the cutting I reuse LineSplitter instead of extending the loop over the detail. Its rule is exactly the one I want, and a second hand-written version of the '\r' test could drift away from the log's. A small function, BoxLines, feeds the whole text once and then takes the rest, which is the last line when no line break closes it. The results are the ones the detail loop gives for plain LF: "a\nb" is two lines, a newline at the very end adds none, and an empty detail gives no line.

The message needs two rules of its own, so MessageLines sits on top of BoxLines. It removes empty lines from the end, since they only push the detail away from the message it explains. It also makes sure that at least one line remains, because a box with an empty message prints its bare label today and should go on doing so. I do not apply the trimming to the detail: an empty line there is printed as the indent alone today, and nothing about this need asks for that to change.

For the indent of the further lines I considered DETAIL_INDENT, which is already at hand. With it, the rest of the message and the start of the detail would look the same, and the reader could not see where one ends and the other begins. Aligning with the message's first character keeps the two apart. The width has to follow the label, which is seven columns for an error and six for an information box, so both the indent and MessageBoxLine take the label from one function, BoxLabel.

Another possibility is to do the whole layout inside MessageBoxLine and return a string with line breaks in it. I decide against that because its name and its use both promise one line, and because PrintLine is meant for whole lines. Box therefore calls MessageBoxLine for the first line only and prints the others itself. For a text without a line break, MessageBoxLine returns exactly what it returns now.

One effect on a terminal is that a message of several lines now goes through PrintLine once per line rather than once in total. When a progress bar is on the screen, it is taken away and drawn again around each of those lines. The detail lines already behave this way, and the bar ends up below the last line in either case. A message of one line still takes a single call, so its output is the same byte for byte.

The choice of stream does not change. It is made once at the top of Box from the type, and every line of the message and of the detail uses it, so an error's further lines go to standard error together with its label.

The new helpers can live in an unnamed namespace, since nothing outside needs them. They need the vector and utility headers, and I include the splitter's header directly because this code now names LineSplitter itself. DETAIL_INDENT stays in use inside Box, which is why the loop that adds it remains there instead of moving into a helper. The comment at the top of the file should also say how a box is laid out, as the alignment is a rule that a later change could easily break.

A test should pin the example above in full, including the absence of any '\r'. It should also check an information box with two message lines, where the indent is six spaces, and an LF-only detail, which must print as before. Two more cases are worth having: a message that is empty, which must still give its label on one line, and a message ending in several line breaks, which must leave no empty line before the detail.

@@ -3,6 +3,12 @@
  * intact on a terminal. Whole lines go through PrintLine, which takes the bar away, writes, and
  * draws it again. m_barShown and m_barLength record what is on the screen, so DrawBar and EraseBar
  * must keep them true. Finish comes last, to print an unfinished log line and remove the bar.
+ *
+ * A message box can hold several lines. The first follows the label, the message's other lines are
+ * aligned under it, and the detail comes below with its own, smaller indent:
+ *   error: Verification failed
+ *          Replug the unit
+ *     the detail's lines
  */
 #include "tools/flash/run/console_view.h"
 
@@ -10,8 +16,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
+#include "cli/line_splitter.h"
 #include "ui/dialog_constants.h"
+
+namespace {
+
+// What stands before a box's message. Its length is also the indent of the message's other lines.
+std::string_view BoxLabel(unsigned type) {
+  return IsErrorBox(type) ? "error: " : "info: ";
+}
+
+// The lines of a box's message or detail, without their ends. LF or CR LF ends a line, as in the
+// log, so the log's splitter cuts them. "a\nb" gives two lines; a newline at the very end adds
+// none, and an empty text has no lines.
+std::vector<std::string> BoxLines(std::string_view text) {
+  std::vector<std::string> lines;
+  LineSplitter splitter;
+  splitter.Feed(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  if (std::string rest = splitter.TakeRest(); !rest.empty()) lines.push_back(std::move(rest));
+  return lines;
+}
+
+// The lines of a box's message. Empty ones at its end are dropped, as they would part the message
+// from its detail. There is always a first line, so that an empty message still shows its label.
+std::vector<std::string> MessageLines(std::string_view text) {
+  std::vector<std::string> lines = BoxLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 void ConsoleView::LogText(std::string_view appended) {
   m_lines.Feed(appended, [this](std::string_view line) {
@@ -29,14 +67,16 @@
 
 void ConsoleView::Box(unsigned type, std::string_view text, std::string_view detail) {
   std::ostream& stream = IsErrorBox(type) ? m_err : m_out;
-  PrintLine(stream, MessageBoxLine(type, text));
-  // "a\nb" gives two indented lines; a newline at the very end adds none.
-  while (!detail.empty()) {
-    const std::size_t end = std::min(detail.find('\n'), detail.size());
-    std::string line = DETAIL_INDENT;
-    line.append(detail.substr(0, end));
-    PrintLine(stream, line);
-    detail.remove_prefix(std::min(end + 1, detail.size()));
+  const std::vector<std::string> message = MessageLines(text);
+  PrintLine(stream, MessageBoxLine(type, message.front()));
+  // The other lines start in the column where the first one's text does, after the label. That
+  // keeps them apart from the log's lines and from the detail.
+  const std::string messageIndent(BoxLabel(type).size(), ' ');
+  for (std::size_t i = 1; i < message.size(); ++i) {
+    PrintLine(stream, messageIndent + message[i]);
+  }
+  for (const std::string& line : BoxLines(detail)) {
+    PrintLine(stream, DETAIL_INDENT + line);
   }
 }
 
@@ -129,7 +169,7 @@
 }
 
 std::string MessageBoxLine(unsigned type, std::string_view text) {
-  std::string line(IsErrorBox(type) ? "error: " : "info: ");
+  std::string line(BoxLabel(type));
   line.append(text);
   return line;
 }
